In a commutator item, the lead of a free or missing lower terminal is always painted green while help is shown, whatever colour the rest of the symbol has. On a selected item, or on one that has lost its device, a green stub therefore sticks out of a symbol drawn in another colour. The lead should take the help colour that belongs to the item's own pen, which is still green on a black item. A connected lead keeps the item's pen, a free one still disappears when help is hidden, and the geometry of the symbol does not change.

When the form has a back contact, `draw` paints the circle of the lower contact and then decides about its lead. If `lowerPin()` returns a pin that is soldered, the lead is drawn in the current pen. Otherwise, and only while `hideHelp` is false, the code sets `penGreen`, draws the same line and sets `pen` again. The fixed `penGreen` is the fault, because it ignores the pen that the rest of the symbol is drawn with.

That pen is not always black. `itemPen` in `GraphicsDevice` is documented as blue for a selected item, black for a bound one and red for an item that has lost its device. The same class offers `helpPen`, described as the pen of the help layer over a picture drawn with a given pen, green where that pen is black. The marks for wire links on the pins are also documented as drawn in the help pen. The lead of a free lower terminal belongs to the same help layer, so it should follow the same rule.

Take a selected item of the form "ft" with a free lower pin and `hideHelp` false. Today the line from (130, 40) to (160, 40) is drawn with `penGreen`, while the circle beside it, whose rectangle starts at (110, 30) and is 20 by 20, is drawn in the item's pen, which is blue. With the new code the line has the same end points but uses `helpPen` of that blue pen. From its description I expect `helpPen` to give blue back, since it promises green only in place of black.

Now take the same item bound and not selected. Its pen is black, so `helpPen` gives green and the lead looks as it does today. If the lower pin is soldered, the lead is drawn in black before and after. If `hideHelp` is true and the pin is free, no lead is drawn in either case. The visible difference is thus confined to free or missing lower terminals on items whose pen is not black.

The smallest possible fix would replace `penGreen` with a call to `helpPen` and leave everything else alone. It would work, but the lead would still be written out twice, once for each colour, with the pen set and reset by hand around one of the copies. The colour went wrong in a branch that exists only to repeat the line in another pen. I prefer to decide the pen in one place and draw the lead once.

I therefore put the choice into a helper, `drawLowerLead`, which receives the item's pen, whether the terminal is connected, and `hideHelp`. It returns early for an unconnected terminal when help is hidden. In the remaining cases it sets either the item's pen or its help pen, draws the lead and sets the item's pen back. The reset matters because the text drawing follows directly in `draw`, and the name must keep the item's colour.

I considered testing the selection state of the item and choosing a colour inside `draw`. That would duplicate the rule that `helpPen` already holds, and it would leave out the item without a device, whose red pen has the same problem. Asking `helpPen` covers both cases with the pen that is already at hand. It is a public static function, so a free function in the unnamed namespace can call it through `GraphicsCommutator`, and the header needs no new declaration.

The upper and the lower contact have the same shape at different heights: a circle 20 wide starting at x 110, and a lead from x 130 to x 160. Since the lead now gets a function of its own, I use it for the upper contact too and give the circle a matching one. The heights -40 and 40 and the x value 160 also appear in the constructor, where they place the contact pins. Naming them once keeps the end of a lead on the centre of its pin.

The numbers have to come out as before. For the upper contact, a height of -40 minus half of 20 gives a rectangle starting at y -50, as today, and for the lower contact 40 minus 10 gives 30. The lead starts at 110 plus 20, which is 130. The blade still ends at x 110, at y -40 under current and at y 40 otherwise. The order of the calls stays too: the upper lead comes before its circle, and the lower circle comes before its lead.

A null result from `lowerPin()` is treated as today. The expression `lower && !lower->isFree()` is false for a missing pin, so the terminal is handled like a free one and its lead belongs to the help layer. For a form without a back contact nothing of the lower contact is drawn, because the check with `groupKindHasBack` still encloses the whole part. Its blade may still point down, since that depends only on `underCurrent()`.

One detail to check is the lifetime of the pen, because `helpPen` takes and returns a reference and may hand back its own argument. The helper receives the pen by reference from `draw`, where it outlives the call, and `setPen` copies the value into the painter. No dangling reference can arise in the helper.

A test should draw an item of the form "ft" with a free lower pin and help shown, and look at the colour at about (145, 40), in the middle of the lead. It should expect the colour of `penGreen` for a bound, unselected item and the colour of `helpPen(penBlue)` for a selected one. An item without a device should be compared with `helpPen(penRed)`. Two more cases belong beside these: nothing at that point when help is hidden, and the item's own pen once the lower pin is soldered. I still have to check that no existing test expects green on an item without a device.

@@ -4,7 +4,9 @@
  * contacts drawn here reach. The bound Commutator is looked up through obj() on each call, so an
  * unbound item draws only the symbol and its title. For the commutator model with long pin names,
  * sideMargin widens the item by 60 on each side, and draw switches the pin names to font 2 once
- * the form's full pin set exists.
+ * the form's full pin set exists. The lead of a free lower terminal belongs to the help layer: it
+ * is drawn only while help is shown, in the help pen that goes with the item's own pen (green where
+ * the item is black).
  */
 #include "devices/graphicscommutator.h"
 
@@ -15,11 +17,21 @@
 #include "model/pin.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
 // The extra room on each side of the type with long pin names.
 const double wideTypeMargin = 60;
+
+// The heights of the upper and the lower contact.
+const double upperContactY = -40;
+const double lowerContactY = 40;
+// The left edge of a contact's circle, where the blade ends, and the circle's diameter.
+const double contactLeft = 110;
+const double contactDiameter = 20;
+// The outer end of a contact's lead, where its pin is centred.
+const double leadEnd = 160;
 
 // Whether the bound commutator is of the type with long pin names, for
 // painting and measuring: no check boxes there.
@@ -29,10 +41,36 @@
     return commutator && commutator->modelIndex() == CommutatorTypeP2G;
 }
 
+// The circle of the contact at the height y.
+void drawContactCircle(QPainter *painter, double y)
+{
+    painter->drawEllipse(QRectF(contactLeft, y - contactDiameter / 2, contactDiameter, contactDiameter));
+}
+
+// The lead of the contact at the height y, from its circle to its pin, in the painter's pen.
+void drawContactLead(QPainter *painter, double y)
+{
+    painter->drawLine(QPointF(contactLeft + contactDiameter, y), QPointF(leadEnd, y));
+}
+
+// The lead of the lower contact of an item drawn with the pen. A connected terminal is part of the
+// picture and takes that pen. A free one is help only: it takes the help pen that goes with the
+// item's pen, so that it suits a selected or an unbound item too, and is left out while help is
+// hidden. The painter has the item's pen again afterwards.
+void drawLowerLead(QPainter *painter, const QPen &pen, bool connected, bool hideHelp)
+{
+    if (!connected && hideHelp)
+        return;
+    painter->setPen(connected ? pen : GraphicsCommutator::helpPen(pen));
+    drawContactLead(painter, lowerContactY);
+    painter->setPen(pen);
+}
+
 } // namespace
 
 GraphicsCommutator::GraphicsCommutator(GraphicsScene *scene)
-    : GraphicsSwitchGroup(scene, commutatorCatalogue, 40, QPointF(160, -40), QPointF(160, 40))
+    : GraphicsSwitchGroup(scene, commutatorCatalogue, 40, QPointF(leadEnd, upperContactY),
+                          QPointF(leadEnd, lowerContactY))
 {
 }
 
@@ -77,24 +115,16 @@
     painter->drawEllipse(QRectF(30, -10, 20, 20));
     // The blade's free end sits at y -40 under current, on the upper contact, and at y 40
     // otherwise, on the lower contact.
-    painter->drawLine(QPointF(50, 0), QPointF(110, underCurrent() ? -40 : 40));
+    painter->drawLine(QPointF(50, 0), QPointF(contactLeft, underCurrent() ? upperContactY : lowerContactY));
     if (groupKindHasFront(kind)) {
-        painter->drawLine(QPointF(130, -40), QPointF(160, -40));
-        painter->drawEllipse(QRectF(110, -50, 20, 20));
+        drawContactLead(painter, upperContactY);
+        drawContactCircle(painter, upperContactY);
     }
     if (groupKindHasBack(kind)) {
-        painter->drawEllipse(QRectF(110, 30, 20, 20));
-        // A free lower terminal is help only.
-        Pin *lower = lowerPin();
-        // A connected lower pin draws its lead in the item pen. A free or missing one is drawn in
-        // green, and only while help is shown.
-        if (lower && !lower->isFree()) {
-            painter->drawLine(QPointF(130, 40), QPointF(160, 40));
-        } else if (!hideHelp) {
-            painter->setPen(penGreen);
-            painter->drawLine(QPointF(130, 40), QPointF(160, 40));
-            painter->setPen(pen);
-        }
+        drawContactCircle(painter, lowerContactY);
+        // A missing lower pin counts as a free one.
+        const Pin *lower = lowerPin();
+        drawLowerLead(painter, pen, lower && !lower->isFree(), hideHelp);
     }
 
     if (hasFontSet()) {
